On the whisper tab, pressing Enter sends a message even when no name is entered, so the text goes out addressed to nobody and the player loses what was typed. A whisper made of nothing but spaces is sent too, and a name made of spaces counts as a name.

An incomplete whisper should not be sent. If the name is missing, keep the message and take the player to the name field. Treat spaces and tabs around a name as no part of it, and a name made only of them as missing. Slash commands must still work there without a name.

Enter in the message edit reaches MessageKey, which checks failureFlags and then calls Send. Those flags come from a check of the message text and say nothing about the whisper name. Send reads both edits, builds the full text with GmChatBuildTextFrom and stops early on just two conditions: an empty message, or a full text for which GmChatHasContent returns false. Neither condition looks at the name.

On the whisper tab, the full text is a quote character, the name, a comma and then the message. GmChatHasContent asks whether anything but white space follows the first character. The comma always does, so on this tab the content test cannot fail for an ordinary message. That is the cause of both faults: a missing name passes, and so does a message made of spaces.

Take the whisper tab with an empty name edit and the message "hello". Under the present lines the full text is a quote character followed by ",hello". It has content, so Send continues, and afterwards MessageKey calls Escape with true, which asks for the message to be emptied. The player's text is gone and no recipient was ever named. With the new lines LacksWhisperName returns true before Send is reached, the focus moves to the name edit and "hello" stays where it is.

Now take the name "Bob" and a message of three spaces. At present the full text is the quote character, "Bob," and the three spaces. "Bob," counts as content, so a blank whisper goes out. With the new lines IsBlankText is true for the message and Send returns before it builds anything. MessageKey still calls Escape after that, which is what already happens for an empty message, so a blank one behaves the same way.

I test the message itself in Send instead of trying to make the test on the full text smarter. The full text mixes the name and the message, and GmChatHasContent has no means of telling them apart. On the other tabs, a message of spaces already fails that test because only the designator precedes it, so the direct test gives the same answer there. I keep the content test after the build, since a lone mark such as "/" is not blank as a message but still has nothing after its first character.

The name check must not apply to the whole whisper tab. A message that begins with a line mark is sent unchanged and never uses the name edit, so LacksWhisperName lets it through by asking GmChatIsLineMark about the first character. This keeps slash commands usable without a name, provided that "/" is one of those marks. It almost certainly is, because a command line would otherwise get a designator in front, but that should be confirmed. The function also returns false for a blank message, so Enter in an empty whisper still leaves the chat and does not trap the player in the name edit.

When the name is missing I considered filling in ChatEditGetLastWhisperName automatically, as OpenWhisper does. At the moment of sending, that would address the text to somebody the player has not seen on screen. Moving the focus to the name edit is safer. Once a name is typed, Enter in that edit leads back to the message and the next Enter sends it, so no new step has to be learned.

The second half of the problem is what counts as a name. NameLength is the plain length of the edit's text, so two spaces give 2 and pass as a name. I add NameText, which copies the edit's text without the spaces and tabs at either end and returns the remaining length, and NameLength now returns that. Blanks inside a name stay, because a name can consist of several words. For "  Bob " the present Send puts all 6 characters between the quote and the comma, while the new one puts "Bob" there.

The length also feeds the message limit, through SetMessageLimit and the fit test for inserted text. Both should use the trimmed length, because the trimmed name is what Send now puts into the full text. With "  Bob " the limit is therefore computed from 3 characters and not from 6. If I trimmed in Send but kept the raw count for the limit, the player would lose room to characters that are never sent.

OpenWhisper has a related gap. It passes a given name through GmChatWhisperName, which copies up to the first word beginning with "(" or "[". A text that starts with such a word yields an empty result, and the present code still gives the focus to the message, right next to an empty name. Now the result is tested: if it is unusable, the name edit is emptied and gets the focus. I do not fall back to the name the edit held before, because the player asked for a different person and the whisper could reach the wrong one.

The remaining places that ask whether there is a name have to agree with this. The report command in RunWordCommand takes the trimmed name and treats a blank one as absent, so the text goes on as ordinary chat exactly as it does for an empty edit. NameKey, the page selection in OnNotify and the GM_CHAT_MSG_FOCUS handler use NameLength. The visible difference in NameKey is that Enter on a name of spaces now leaves the chat and keeps the message, as it already does for an empty name.

Create restores the name kept from an earlier window. A kept text of spaces currently goes into the edit and also prevents the last whispered name from being used. I restructure that part so that both sources write into one buffer and the second is tried when the first gives nothing usable. The edit is filled only with a usable name, so a plain length test on it afterwards remains correct. The focus is restored under the same condition as before, namely that some text had been kept and the edit had the focus.

I limit blanks to the space and the tab. The white space test behind GmChatHasContent may accept more characters, but I do not want to drop messages on other tabs that go out today. If a player types some other invisible character as a name, it is still treated as a name.

A test should cover the whisper tab with an empty name, with a name of spaces and with "  Bob ", each combined with "hello", with three spaces and with a slash command. For a missing name it should check that nothing is sent, that the message survives and that the name edit has the focus. For "  Bob " it should check that the sent text contains the trimmed name. OpenWhisper needs a case with a name beginning with "[" while the edit already holds another name, and Create needs one with a kept name of spaces and a last whispered name available.

@@ -213,7 +213,50 @@
   }
 }
 
-uint32_t NameLength(const ChatFrame* c) { return EditLength(Child(c, CHILD_EDIT_NAME)); }
+// The blanks that count as nothing in a whisper name or a message.
+bool IsBlankChar(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// True for an empty text as well.
+bool IsBlankText(const wchar_t* text) {
+  while (IsBlankChar(*text))
+    ++text;
+  return !*text;
+}
+
+// The whisper name as a message is addressed with it: the name edit's text without the blanks
+// around it. Blanks inside stay, since a name can consist of several words. Returns the length,
+// which is 0 when the edit is missing or holds no name.
+uint32_t NameText(const ChatFrame* c, wchar_t (&out)[EDIT_BUFFER]) {
+  wchar_t text[EDIT_BUFFER];
+  EditText(Child(c, CHILD_EDIT_NAME), text);
+  const wchar_t* first = text;
+  while (IsBlankChar(*first))
+    ++first;
+  uint32_t n = StrLen(first);
+  while (n && IsBlankChar(first[n - 1]))
+    --n;
+  for (uint32_t i = 0; i < n; ++i)
+    out[i] = first[i];
+  out[n] = 0;
+  return n;
+}
+
+// The length of the name that NameText gives, so a name of blanks has the length 0.
+uint32_t NameLength(const ChatFrame* c) {
+  wchar_t name[EDIT_BUFFER];
+  return NameText(c, name);
+}
+
+// Whether the message would go out as a whisper to nobody. A message that begins with a mark is
+// sent unchanged and needs no name, so commands still work on the whisper tab. A blank message is
+// not sent at all and therefore lacks nothing.
+bool LacksWhisperName(const ChatFrame* c) {
+  if (c->tab != CHAT_TAB_WHISPER || NameLength(c))
+    return false;
+  wchar_t message[EDIT_BUFFER];
+  EditText(Child(c, CHILD_EDIT_MESSAGE), message);
+  return !IsBlankText(message) && !GmChatIsLineMark(message[0]);
+}
 
 // The limit depends on the tab and on the length of the whisper name. The added 1 is for the end
 // character, as in the name edit, whose 20 characters are set as 21.
@@ -353,13 +396,17 @@
     // Another player's text: cut to the edit's 20 characters.
     wchar_t cut[CHAT_NAME_CHARS + 1];
     GmChatWhisperName(name, cut);
-    SetEditText(nameEdit, cut);
+    // The cut can leave no name, as for a text whose first word begins with "(" or "[". The name
+    // edit is then emptied, so that the whisper cannot go to the name it held before, and gets the
+    // focus.
+    const bool usable = !IsBlankText(cut);
+    SetEditText(nameEdit, usable ? cut : L"");
     // A longer name leaves less or more room by the tab's rule, so the limit is renewed before the
     // player can type.
     UpdateMessageLimit(c);
-    return FrameSetFocus(message);
-  }
-  if (!EditLength(nameEdit)) {
+    return FrameSetFocus(usable ? message : nameEdit);
+  }
+  if (!NameLength(c)) {
     const wchar_t* last = ChatEditGetLastWhisperName();
     if (last && last[0]) {
       SetEditText(nameEdit, last);
@@ -434,10 +481,10 @@
     }
     case CHAT_WORD_REPORT: {
       wchar_t name[EDIT_BUFFER];
-      EditText(Child(c, CHILD_EDIT_NAME), name);
+      const uint32_t nameChars = NameText(c, name);
       // The report takes its name from the name edit, so it works just on the whisper tab, with a
       // name there and no argument. In other cases the text is treated as ordinary chat.
-      if ((argument && argument[0]) || c->tab != CHAT_TAB_WHISPER || !name[0])
+      if ((argument && argument[0]) || c->tab != CHAT_TAB_WHISPER || !nameChars)
         return false;
       VoteRecord vote = {0, name};
       FrameBroadcastMessage(UI_MSG_OPEN_VOTE, &vote, nullptr);
@@ -452,16 +499,20 @@
 }
 
 // Works with two texts: the message as typed, used for the history and the command lookups, and
-// the full text built from tab, message and name, which is what goes out. An empty message, or a
-// full text without content, ends here before the history is touched. The caller clears the edit
-// afterwards.
+// the full text built from tab, message and name, which is what goes out. An empty or blank
+// message, or a full text without content, ends here before the history is touched. The caller
+// has made sure that a whisper has a name, and clears the edit afterwards.
 void Send(ChatFrame* c) {
   wchar_t message[EDIT_BUFFER], name[EDIT_BUFFER];
   EditText(Child(c, CHILD_EDIT_MESSAGE), message);
-  EditText(Child(c, CHILD_EDIT_NAME), name);
+  // The message is tested by itself: on the whisper tab the full text also holds the name and a
+  // comma, so it has content even when the message is nothing but blanks.
+  if (IsBlankText(message))
+    return;
+  NameText(c, name);
   CArray<wchar_t> full;
   GmChatBuildTextFrom(c->tab, message, name, &full);
-  if (!message[0] || !GmChatHasContent(full.Ptr()))
+  if (!GmChatHasContent(full.Ptr()))
     return;
   ChatEditAddHistory(message);
   if (!RunLocalCommand(message) && !RunWordCommand(c, message)) {
@@ -548,6 +599,12 @@
       // A message that failed the check stays in the edit with its warning.
       if (c->failureFlags)
         return;
+      // A whisper without a name stays in the edit too, and the player is taken to the name. Enter
+      // there leads back to the message.
+      if (LacksWhisperName(c)) {
+        FrameSetFocus(Child(c, CHILD_EDIT_NAME));
+        return;
+      }
       Send(c);
       // Sending can run a command that destroys the window, so it is tested before Escape uses its
       // children.
@@ -582,7 +639,8 @@
       return;
     case KEY_ENTER:
     case KEY_PAD_ENTER:
-      if (EditLength(edit))
+      // A name of blanks counts as an empty one.
+      if (NameLength(c))
         FrameSetFocus(Child(c, CHILD_EDIT_MESSAGE));
       else
         Escape(c, false);
@@ -673,7 +731,7 @@
         if (!FrameIsValid(c->frame))
           return;
         FrameId name = Child(c, CHILD_EDIT_NAME);
-        if (page == CHAT_TAB_WHISPER && !EditLength(name))
+        if (page == CHAT_TAB_WHISPER && !NameLength(c))
           FrameSetFocus(name);
         else
           FrameSetFocus(Child(c, CHILD_EDIT_MESSAGE));
@@ -750,21 +808,25 @@
   fragment.Clear();
   hadFocus = 0;
   ChatEditGetWhisperFragment(&fragment, &hadFocus);
-  if (fragment.Count() && fragment[0]) {
+  const bool kept = fragment.Count() && fragment[0];
+  wchar_t    cut[CHAT_NAME_CHARS + 1] = {};
+  if (kept) {
     fragment.Add(0);
     // A name kept from an earlier window is cut to the edit's bound too.
-    wchar_t cut[CHAT_NAME_CHARS + 1];
     GmChatWhisperName(fragment.Ptr(), cut);
+  }
+  // The last whispered name serves when nothing was kept and when the kept text holds no name.
+  if (IsBlankText(cut)) {
+    const wchar_t* last = ChatEditGetLastWhisperName();
+    if (last && last[0])
+      GmChatWhisperName(last, cut);
+  }
+  // The edit stays empty rather than holding blanks, so its plain length tells below whether a
+  // name was restored.
+  if (!IsBlankText(cut))
     SetEditText(name, cut);
-    if (hadFocus)
-      FocusAtEnd(name);
-  } else if (const wchar_t* last = ChatEditGetLastWhisperName()) {
-    if (last[0]) {
-      wchar_t cut[CHAT_NAME_CHARS + 1];
-      GmChatWhisperName(last, cut);
-      SetEditText(name, cut);
-    }
-  }
+  if (kept && hadFocus)
+    FocusAtEnd(name);
 
   BuildTabs(c);
   if (!FrameIsValid(frame))
@@ -879,7 +941,7 @@
     case GM_CHAT_MSG_FOCUS: {
       FrameId name = Child(c, CHILD_EDIT_NAME);
       FrameId message = Child(c, CHILD_EDIT_MESSAGE);
-      if (name && FrameIsShown(name) && !EditLength(name))
+      if (name && FrameIsShown(name) && !NameLength(c))
         FrameSetFocus(name);
       else if (message && FrameIsShown(message))
         FrameSetFocus(message);
